The language dialog decides its buttons and its disabled button once, when it wakes. If the localisation service offers no cultures at that moment, or its list changes later, the dialog goes on showing the old set. If the saved language is changed from somewhere else, the wrong button is disabled the next time the dialog opens, so the player cannot tap the language it marks. Each opening should show the cultures supported at that time, in the service's order, with the saved language's button disabled. Buttons of languages that are still supported should be kept.

The dialog takes two snapshots when it wakes. `Awake` calls `CreateButtons`, which makes one copy of the template per supported culture and, in the same loop, sets `m_Current` to the entry whose code equals `PlayerData::DefaultLanguage`. `EnableHud` registers the dialog and shows the panel, but neither snapshot is taken again there. The dialog therefore assumes that the culture list and the saved language stay as they were at wake-up, unless its own buttons change the language.

The saved language can break that assumption. `ApplicationLanguage::ChangeLanguage` is a public static function that saves the code, so other code can switch the language while this dialog is closed. Suppose the cultures are en, fr and de and en is saved when the dialog wakes: `m_Current` is 0. If fr is then saved elsewhere, the present code still opens with en disabled and fr tappable. The player sees the wrong current language and cannot go back to en directly.

The culture list can break it too. `GetSupportLanguage` returns a reference to a vector owned by the service side, and whether it is filled before this `Awake` probably depends on the order in which the scene's components wake. If it is empty at that moment, the loop makes no copies, the template is hidden anyway, and the dialog stays empty for the rest of its life. A list that gains a language later has the same kind of effect: the new language never gets a button.

The natural moment to correct both is the opening, before the panel becomes visible. I call `CreateButtons` and `RefreshButtons` in `EnableHud` right after the dialog is registered and before `_Hud->SetActive(true)`, so the panel appears with the right buttons. The other candidate is to listen for language changes, but that needs a subscription with its own lifetime, and it would still say nothing about a culture list that changes without a language change.

Calling the present `CreateButtons` a second time would be wrong, because it appends a full set of copies to `m_Buttons` every time. It has to become repeatable. I compare the codes in `m_Buttons` with the codes of the cultures, in order, and return when they agree. That is the usual case on opening. It also means that an ordinary opening does not touch the template object at all, which matters because `_ButtonTemplate` is a plain pointer that is dereferenced only during wake-up today.

There is one exception to the early return. When both lists are empty they are trivially equal, yet the present code hides the template in that situation. I keep that by going on whenever `m_Buttons` is empty. With no cultures the loop does nothing, the template is hidden, and the next opening tries again. Once the service has cultures, that opening makes the buttons.

When the lists differ, I build a new vector in the order of the cultures. An entry whose code is already known moves over with its button, so anyone holding that `Engine::Button` pointer still has the right widget. A culture without an entry gets a copy of the template. Throwing all the copies away and starting again would be shorter, but it would replace widgets that are still correct, and scripted input or tests may be holding them.

Reordering makes the present closure unsafe. It captures the loop index `i`, which stays right only as long as the entry never moves. If the list goes from en, fr to en, de, fr, the fr button would still call `OnChooseLanguage(1)` and select de. I let the closure capture the button pointer instead and look up its place in `m_Buttons` at the tap. The closure holds two pointers instead of a pointer and an index, which is the same size on the usual platforms, so the delegate should stay inline. If the button is not in the list, the lookup returns the size of the list, and `OnChooseLanguage` already rejects that index.

Positions have to follow the order as well. Each button is placed from the template's position and its index, whether it is new or kept. With the template at y 220 and a pitch of 122, the list en, fr puts them at 220 and 98. After de arrives between them, the present code leaves fr at 98 and has no de button. The new code has en at 220, de at 98 and fr at -24. The template is hidden by then but is not moved, so it still serves as the starting point.

Entries left over in the old vector belong to cultures that are no longer supported. I hide their objects, which takes them off the screen and out of reach of taps, and they drop out of `m_Buttons`. A known entry whose widget has been destroyed keeps its place with a null button, because `RefreshButtons` already treats such entries as ones to skip. Making a replacement there would undo something that other code did on purpose.

Copies made at an opening come from a template that is already hidden, so they start hidden themselves. The present loop calls `SetActive(true)` on each copy, and I keep that call in the helper that makes a button. The name prefix, the flag and the culture's own name are set there as well, in the same way as now. On the first wake-up the template is still hidden only after all the copies exist.

For the disabled button I want one source of truth, which is the saved language. `RefreshButtons` now derives `m_Current` from it, and `OnChooseLanguage` no longer assigns the index itself. This works because `ChangeLanguage` runs first and saves the code, so after a tap on fr the lookup finds the entry of fr. A code that the service refuses is not saved, so a refused choice no longer moves the mark. When no supported code equals the saved one, the first button is disabled, as happens at wake-up today.

Some comments have to change with the behaviour. The introduction describes closures that hold an index, and it says that `EnableHud` and `DisableHud` mirror each other step by step. The comment above `DisableHud` asks for a reverse of each step. Bringing the buttons up to date has nothing to reverse, and neither does the existing `RefreshLabel` call at the end of `EnableHud`, so I state that the rule covers the steps that open the dialog.

A test should pin down five things. After the saved language changes while the dialog is closed, opening it moves `CurrentIndex` and disables that button alone. Opening twice with an unchanged list leaves `ButtonCount` and the button pointers as they were. A dialog that wakes without cultures has its buttons after the next opening. An inserted culture shifts the later buttons down by one pitch, and a tap on a shifted button selects its own language. A dropped culture's button is no longer active.

@@ -1,9 +1,12 @@
 /*
  * Fills a dialog with one button per supported culture and switches the game's language when one
- * is tapped. CreateButtons gives each copy a closure holding its index, and OnChooseLanguage uses
- * that index to find the code in m_Buttons, change the language and refresh buttons and label.
- * m_Buttons keeps the order of the supported cultures, and m_Current marks the entry whose button
- * is disabled. EnableHud and DisableHud mirror each other step by step.
+ * is tapped. CreateButtons brings m_Buttons in line with the supported cultures when the dialog
+ * wakes and again whenever it opens: a culture that has an entry keeps it, a new one gets a copy of
+ * the template, and the button of a dropped one is hidden. Each closure holds its button, whose
+ * index is looked up at the tap; OnChooseLanguage uses that index to find the code, change the
+ * language and refresh buttons and label. m_Buttons keeps the order of the supported cultures, and
+ * m_Current marks the saved language's entry, whose button is disabled. DisableHud undoes the steps
+ * with which EnableHud opens the dialog.
  */
 #include "game/hud/UILanguageManager.h"
 
@@ -22,6 +25,9 @@
 #include "game/board/GameManager.h"
 #include "game/core/PlayerData.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Outlives every call, so GetButtonCode can return a reference to it for an index out of range; a
@@ -39,6 +45,27 @@
     return images.size() > 1 ? images[1] : images[0];
 }
 
+// The index of the first entry that satisfies match, or the size of the list when none does.
+template <typename Entries, typename Match>
+std::size_t IndexWhere(const Entries& entries, Match match) {
+    return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), match) - entries.begin());
+}
+
+// A new button for one culture: a copy of the template with the culture's flag and own name.
+Engine::Button* MakeButton(Engine::GameObject& templateObject, Engine::Transform* group,
+                           const Engine::CultureInfo& culture, LanguageIcon& icons) {
+    const std::string& code = culture.code;
+    Engine::GameObject* copy = Engine::Object::Instantiate(templateObject, group);
+    copy->SetName(UILanguageManager::ButtonNamePrefix + code);
+    // A copy made after the template was hidden starts hidden too.
+    copy->SetActive(true);
+    if (auto* flag = FlagImage(*copy))
+        flag->SetSprite(icons.GetIcon(LanguageEnums::GetLanguageId(code)));
+    if (auto* name = copy->GetComponentInChildren<Engine::Text>(true))
+        name->SetText(culture.nativeName);
+    return copy->GetComponent<Engine::Button>();
+}
+
 } // namespace
 
 // m_Buttons, m_Current and m_IsEnable are left at their defaults: a copy starts closed and makes
@@ -63,6 +90,7 @@
 
 void UILanguageManager::Awake() {
     CreateButtons();
+    RefreshButtons();
     if (_ButtonClose != nullptr)
         _ButtonClose->onClick += Engine::Delegate<void()>(this, &UILanguageManager::Close);
 }
@@ -70,38 +98,52 @@
 void UILanguageManager::CreateButtons() {
     if (_ButtonTemplate == nullptr)
         return;
+    const auto& cultures = ApplicationLanguage::GetSupportLanguage();
+    const bool upToDate =
+        std::equal(m_Buttons.begin(), m_Buttons.end(), cultures.begin(), cultures.end(),
+                   [](const LanguageButton& entry, const Engine::CultureInfo& culture) {
+                       return entry.code == culture.code;
+                   });
+    // An empty list goes on, so that the template is hidden even while there are no cultures.
+    if (upToDate && !m_Buttons.empty())
+        return;
     Engine::GameObject& templateObject = *_ButtonTemplate->gameObject();
     Engine::Transform* group = _GroupButtons != nullptr ? _GroupButtons : templateObject.transform().parent();
-    const auto& cultures = ApplicationLanguage::GetSupportLanguage();
-    m_Buttons.reserve(cultures.size());
     const auto* templateRect = templateObject.GetComponent<Engine::RectTransform>();
     const Engine::Vector2 first =
         templateRect != nullptr ? templateRect->anchoredPosition() : Engine::Vector2{};
-    // Each copy is placed from the template's position, not from the copy before it: with the
-    // template at y 220 and a pitch of 122 the buttons land at 220, 98, -24 and so on.
+    std::vector<LanguageButton> buttons;
+    buttons.reserve(cultures.size());
     for (std::size_t i = 0; i < cultures.size(); ++i) {
         const std::string& code = cultures[i].code;
-        Engine::GameObject* copy = Engine::Object::Instantiate(templateObject, group);
-        copy->SetName(ButtonNamePrefix + code);
-        copy->SetActive(true);
-        if (auto* rect = copy->GetComponent<Engine::RectTransform>())
-            rect->SetAnchoredPosition({first.x, first.y - _ButtonPitch * static_cast<float>(i)});
-        auto* button = copy->GetComponent<Engine::Button>();
-        if (auto* flag = FlagImage(*copy))
-            flag->SetSprite(_LanguageIcon.GetIcon(LanguageEnums::GetLanguageId(code)));
-        if (auto* name = copy->GetComponentInChildren<Engine::Text>(true))
-            name->SetText(cultures[i].nativeName);
-        // A pointer and an index fill the closure: the delegate stays inline.
-        button->onClick += Engine::Delegate<void()>([this, i] { OnChooseLanguage(i); });
-        m_Buttons.push_back({code, button});
-        // If no supported code equals the stored one, m_Current stays 0 and the first button is
-        // the disabled one.
-        if (code == PlayerData::DefaultLanguage)
-            m_Current = i;
+        const std::size_t known =
+            IndexWhere(m_Buttons, [&code](const LanguageButton& entry) { return entry.code == code; });
+        if (known < m_Buttons.size()) {
+            buttons.push_back(std::move(m_Buttons[known]));
+            m_Buttons.erase(m_Buttons.begin() + static_cast<std::ptrdiff_t>(known));
+        } else {
+            Engine::Button* made = MakeButton(templateObject, group, cultures[i], _LanguageIcon);
+            // The index is looked up at the tap, since a later opening may move the entry. Two
+            // pointers fill the closure: the delegate stays inline.
+            made->onClick += Engine::Delegate<void()>([this, made] {
+                OnChooseLanguage(IndexWhere(
+                    m_Buttons, [made](const LanguageButton& entry) { return entry.button.Get() == made; }));
+            });
+            buttons.push_back({code, made});
+        }
+        // Each button is placed from the template's position, not from the button before it: with
+        // the template at y 220 and a pitch of 122 they land at 220, 98, -24 and so on.
+        if (Engine::Button* button = buttons.back().button.Get())
+            if (auto* rect = button->GetComponent<Engine::RectTransform>())
+                rect->SetAnchoredPosition({first.x, first.y - _ButtonPitch * static_cast<float>(i)});
     }
+    // The entries left in the old list belong to cultures that are no longer supported.
+    for (const LanguageButton& dropped : m_Buttons)
+        if (Engine::Button* button = dropped.button.Get())
+            button->gameObject()->SetActive(false);
+    m_Buttons = std::move(buttons);
     // Hidden after the loop, once all the copies are made from it.
     templateObject.SetActive(false);
-    RefreshButtons();
 }
 
 // --- Choosing ------------------------------------------------------------------------------------
@@ -114,12 +156,16 @@
     // language's text there.
     ApplicationLanguage::ChangeLanguage(m_Buttons[index].code);
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    m_Current = index;
     RefreshButtons();
     RefreshLabel();
 }
 
+// The saved language decides which button is disabled, whoever changed it.
 void UILanguageManager::RefreshButtons() {
+    const std::size_t saved = IndexWhere(
+        m_Buttons, [](const LanguageButton& entry) { return entry.code == PlayerData::DefaultLanguage; });
+    // If no supported code equals the saved one, the first button is the disabled one.
+    m_Current = saved < m_Buttons.size() ? saved : 0;
     // The buttons are weak references; one whose widget has been destroyed gives null and is
     // skipped.
     for (std::size_t i = 0; i < m_Buttons.size(); ++i)
@@ -138,6 +184,10 @@
     // Application and board are looked up and may be absent; the panel still opens without them.
     if (ApplicationManager* application = ApplicationManager::InstanceLookup())
         application->SetDialog(this);
+    // The cultures or the saved language may have changed since the last opening; the buttons are
+    // brought up to date before the panel shows.
+    CreateButtons();
+    RefreshButtons();
     if (_Hud != nullptr)
         _Hud->SetActive(true);
     m_IsEnable = true;
@@ -147,8 +197,8 @@
     RefreshLabel();
 }
 
-// Every step of EnableHud has its counterpart here, so a step added to one needs its reverse in
-// the other.
+// Every step with which EnableHud opens the dialog has its counterpart here, so such a step added
+// to one needs its reverse in the other. Bringing buttons and label up to date needs none.
 void UILanguageManager::DisableHud() {
     if (ApplicationManager* application = ApplicationManager::InstanceLookup())
         application->UnSetDialog(this);
